A notification server that hangs can delay the end of a run for about twice the five seconds we intend, because the capabilities question and the notice itself may each wait the full time. The setup of the bus connection has no limit of our own at all.

Sending a notice should take about five seconds at most, from connecting to the server's answer. A server that ignores the capabilities question must still get a chance to take the notice. A session bus that cannot be set up in that time should be reported as "no session bus".

The constant `kCallTimeoutMicroseconds` is 5'000'000, and its comment says that a hanging server must not hold up the end of a run for long. The value goes to `sd_bus_set_method_call_timeout`, which sets a default for each method call and not for the whole job. `SendDesktopNotice` makes two calls on the connection: `ReadsBodyMarkup` asks for `GetCapabilities`, and then `Notify` carries the notice. Each of them can use up the full five seconds.

Take a server that owns the name but answers nothing. Today `GetCapabilities` waits 5 seconds and fails, `ReadsBodyMarkup` returns false, and `Notify` waits another 5 seconds before it fails too. The caller gets its error after about 10 seconds. The header promises a wait of a few seconds at most, so the code should hold one limit for everything it does.

The connection is a second gap. `sd_bus_open_user` starts the connection, but authentication and the greeting to the bus finish later, normally inside the first call that needs them. The timeout passed to a call covers its reply, not that setup. If something accepts the socket and then says nothing, the limit that applies is whatever sd-bus uses internally, which is probably much longer than five seconds.

The simplest idea is to halve the per-call timeout. That brings two silent calls down to 5 seconds, but it still leaves the connection out, and it takes time from a slow call even when the other one is quick. A single deadline, set before the bus is opened, suits the intent better. Each step then asks how much time is left. I use `std::chrono::steady_clock` for it, so that a change of the wall clock cannot stretch or shorten the wait.

A plain shared deadline has a trap, though. If `GetCapabilities` could spend all of it, a server that ignores that question but accepts notices would never receive one, whereas today it does after 5 seconds. The question only decides whether the body needs escaping, so it must not starve the call that matters. I therefore hold back 1'500'000 microseconds for `Notify`. With a quick connection, the capabilities question gets about 3.5 seconds and the notice gets at least the remaining 1.5.

With these numbers, the fully silent server costs about 3.5 plus 1.5 seconds, so the error comes after about 5 seconds instead of 10. A server that is silent on `GetCapabilities` but prompt on `Notify` shows the notice after about 3.5 seconds instead of 5. A healthy server that answers both at once sees the same two calls with the same arguments as before.

Some slow servers do lose out, and that follows from the limit. If each call takes 3 seconds, today the notice succeeds after 6. With one deadline, the first answer arrives at 3 seconds, `Notify` has about 2 left, and the function returns `ETIMEDOUT`. A server that takes 4 seconds over its capabilities and then answers quickly still takes the notice, but its body goes out unescaped, because the answer comes too late to count. That is how an unanswered question is already treated, and I prefer it to a longer wait.

Zero needs care at the sd-bus boundary. A timeout argument of 0 to `sd_bus_call` means the default timeout, not an immediate return, and the present `Notify` call relies on exactly that. Once the argument is the time left, an exhausted deadline would turn into a fresh default wait. The helper that makes the call therefore returns `-ETIMEDOUT` itself when nothing is left. `ReadsBodyMarkup` similarly skips its question when no more than the reserve remains, which also keeps the unsigned subtraction from wrapping around.

To bring the connection under the deadline, I drive it explicitly until `sd_bus_is_ready` reports success. The loop alternates `sd_bus_process` with `sd_bus_wait`, passes the time left to the wait, and carries on after `EINTR`. Failure at this stage is reported as "no session bus", the text that a failed `sd_bus_open_user` already gives. A connection that drops during setup now gets that text too, where today it would surface from the later call as "no notification server". The new text is closer to the truth.

Closing the bus has to change as well, or the deadline could be undone on the way out. `BusUnref` calls `sd_bus_flush_close_unref`, and a flush can wait for a connection that never becomes ready or for a peer that stopped reading. Nothing is lost by closing without a flush: on success the reply to `Notify` has already arrived, so the message is certainly out. After a timeout, the function has already reported failure, and a message still in the queue is better dropped than waited for.

`GetCapabilities` currently goes through `sd_bus_call_method`, which takes no timeout argument. I could change the bus-wide default before each call, but then the limit would live in state set some distance from its use. Building both messages through one small helper and passing the allowed time to `sd_bus_call` keeps it next to the call. `GetCapabilities` has no arguments, so an empty message to the same service, object and interface is the same request.

Tests should cover a server that owns the name and never replies, with an upper bound on the elapsed time that sits clearly below 10 seconds and leaves room for a loaded machine. A second case is a server that ignores `GetCapabilities` but answers `Notify`; it should give 0 and receive the body unescaped. A third is a listening socket that never speaks D-Bus, which should return nonzero with "no session bus" within the same bound. The program's existing tests already send notices with `<`, `&` and an invalid byte and expect 0, and they should keep passing as they stand.

@@ -3,6 +3,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,11 +17,20 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kObject = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-// A notification server that hangs must not hold up the end of a run for long.
-constexpr uint64_t kCallTimeoutMicroseconds = 5'000'000;
+// A bus or a notification server that hangs must not hold up the end of a run for long: this
+// is for everything together, from connecting to the server's answer.
+constexpr std::chrono::seconds kTotalWait{5};
+// The part of it that the question for the capabilities leaves to the notice itself, so that
+// a server that ignores the question can still take the notice.
+constexpr uint64_t kNotifyReserveMicroseconds = 1'500'000;
 
 struct BusUnref {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    // No flush: a notice that was taken has its reply already, and flushing to a bus that
+    // hangs would wait past the deadline.
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -66,15 +76,66 @@
     return out;
 }
 
-// True when the server says it reads markup in the body; false also when it does not say.
-bool ReadsBodyMarkup(sd_bus* bus) {
+// The moment by which all of the sending must be over.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds wait) : m_end(Clock::now() + wait) {}
+    // The microseconds left, 0 once the time is up.
+    [[nodiscard]] uint64_t Left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<uint64_t>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Opening a bus only starts the connection; this sees it through. Negative errno on failure.
+int WaitUntilReady(sd_bus* bus, const Deadline& deadline) {
+    while (true) {
+        int result = sd_bus_is_ready(bus);
+        if (result != 0) return result;
+        const uint64_t left = deadline.Left();
+        if (left == 0) return -ETIMEDOUT;
+        result = sd_bus_process(bus, nullptr);
+        if (result == 0) result = sd_bus_wait(bus, left);
+        if (result < 0 && result != -EINTR) return result;
+    }
+}
+
+int NewServerCall(sd_bus* bus, const char* member, Message& call) {
+    sd_bus_message* raw = nullptr;
+    const int result =
+        sd_bus_message_new_method_call(bus, &raw, kService, kObject, kInterface, member);
+    call.reset(raw);
+    return result;
+}
+
+// Waits at most `allowed` microseconds for the reply. sd-bus would take 0 for its default
+// timeout, so a call with no time left fails here.
+int CallServer(sd_bus* bus, sd_bus_message* call, uint64_t allowed, BusError& error,
+               Message& reply) {
+    if (allowed == 0) return -ETIMEDOUT;
+    sd_bus_message* raw = nullptr;
+    const int result = sd_bus_call(bus, call, allowed, error.get(), &raw);
+    reply.reset(raw);
+    return result;
+}
+
+// True when the server says it reads markup in the body; false also when it does not say, or
+// not early enough to leave the notice its reserve.
+bool ReadsBodyMarkup(sd_bus* bus, const Deadline& deadline) {
+    const uint64_t left = deadline.Left();
+    if (left <= kNotifyReserveMicroseconds) return false;
+    Message call;
+    if (NewServerCall(bus, "GetCapabilities", call) < 0) return false;
     BusError error;
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_call_method(bus, kService, kObject, kInterface, "GetCapabilities", error.get(), &raw,
-                           "") < 0) {
+    Message reply;
+    if (CallServer(bus, call.get(), left - kNotifyReserveMicroseconds, error, reply) < 0) {
         return false;
     }
-    Message reply(raw);
     char** capabilities = nullptr;
     if (sd_bus_message_read_strv(reply.get(), &capabilities) < 0 || capabilities == nullptr) {
         return false;
@@ -96,22 +157,22 @@
 }  // namespace
 
 int SendDesktopNotice(const DesktopNotice& notice, std::string& error) {
+    const Deadline deadline(kTotalWait);
     sd_bus* rawBus = nullptr;
     int result = sd_bus_open_user(&rawBus);
     if (result < 0) return Fail(result, "no session bus", error);
     Bus bus(rawBus);
-    sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutMicroseconds);
+    result = WaitUntilReady(bus.get(), deadline);
+    if (result < 0) return Fail(result, "no session bus", error);
 
     // D-Bus carries valid UTF-8 only; a name that is not is shown with U+FFFD in its place.
     const std::string summary = ToValidUtf8(notice.summary);
     std::string body = ToValidUtf8(notice.body);
-    if (ReadsBodyMarkup(bus.get())) body = MarkupEscaped(body);
+    if (ReadsBodyMarkup(bus.get(), deadline)) body = MarkupEscaped(body);
 
-    sd_bus_message* rawCall = nullptr;
-    result = sd_bus_message_new_method_call(bus.get(), &rawCall, kService, kObject, kInterface,
-                                            "Notify");
+    Message call;
+    result = NewServerCall(bus.get(), "Notify", call);
     if (result < 0) return Fail(result, "cannot build the notification", error);
-    Message call(rawCall);
     // Normal for a failure, low for a note: neither stays on the screen until dismissed.
     const uint8_t urgency = notice.urgent ? 1 : 0;
     result = sd_bus_message_append(call.get(), "susssasa{sv}i", "Twinfold", uint32_t{0},
@@ -120,9 +181,8 @@
                                    "desktop-entry", "s", "twinfold", int32_t{-1});
     if (result < 0) return Fail(result, "cannot build the notification", error);
     BusError callError;
-    sd_bus_message* rawReply = nullptr;
-    result = sd_bus_call(bus.get(), call.get(), 0, callError.get(), &rawReply);
-    Message reply(rawReply);
+    Message reply;
+    result = CallServer(bus.get(), call.get(), deadline.Left(), callError, reply);
     if (result < 0) return Fail(result, "no notification server: " + callError.Text(result), error);
     return 0;
 }
